The integer and amount writers for command frames throw std::out_of_range when a field runs past byte 271, but by then they have already stored the part of the field that fits. A caller that catches the exception holds a frame with a half-written field in its last bytes. When one of these writers throws, the frame should be exactly as it was before the call. Valid offsets must keep producing the same bytes.

Each writer stores its bytes one at a time, and each store goes through `at`. That stops any store outside the frame, but the check for a given byte runs only when its turn comes. A field that starts inside the 272 bytes and ends beyond them is therefore partly stored before the exception appears. The cause is the order of work: the bounds of the last byte are tested after the first bytes have already changed.

Take `writeBe32` with offset 270 and value 0x01020304. Today byte 270 becomes 0x01, byte 271 becomes 0x02, and then the access to byte 272 throws. `writeAmount` with amount -1 and `signAt` 264 goes further: it stores sign 1 at 264, 0x01 at 265 and zeros at 266 to 271 before byte 272 throws. Those zeros also wipe bytes 268 to 271, which hold the resume number in a deal. Frame objects can be reused, and the deal codec computes its offset from a card count, so a damaged frame after a failed write is worth ruling out.

I want the whole field checked before the first store. A small file-local helper, `fieldForWrite`, looks up the first and the last byte through `at` and returns a pointer to the first. In the two examples the lookups of bytes 273 and 272 throw, and the frame keeps every byte it had. Because `at` still does the checking, the exception type stays std::out_of_range, and I need no message of my own. The index in the library's message may differ, since the helper tests the last byte of the field rather than the first one that does not fit.

A lighter alternative is to store the last byte first, so that its check guards the rest. That ties correctness to the order of the statements in five functions, and it goes wrong for an offset near the top of `size_t`: there `at + 1` can wrap to 0, so byte 0 would change before the first byte's check fails. The helper checks the start first, and once the start is a valid index, adding at most 8 to it cannot wrap. Working on a copy of the frame and assigning it back would also be safe, but it moves 272 bytes to store between two and nine.

Valid calls must not change. The last offsets that fit are 270 for the 16-bit writers, 268 for the 32-bit ones and 263 for the amount, and all of them still end on byte 271. The byte order and the unsigned magnitude calculation stay as they are. A test should fill a frame with a non-zero pattern, call each writer one offset past its last valid one, expect std::out_of_range and compare the frame with a copy taken beforehand. It should also write at each last valid offset and check the stored bytes, so that the up-front check is not one byte too strict.

@@ -45,22 +45,40 @@
            uint32_t{f.at(at + 3)} << 24;
 }
 
+namespace {
+
+// The first byte of a field of `size` bytes that is about to be written. Both ends are looked up
+// through `at` before anything is stored, so a field that does not fit throws std::out_of_range
+// and leaves the frame as it was. The start goes first: once it is a valid index, the offset of
+// the last byte cannot wrap around.
+uint8_t* fieldForWrite(CommandFrame& f, size_t at, size_t size) {
+    uint8_t* const first = &f.at(at);
+    static_cast<void>(f.at(at + size - 1));
+    return first;
+}
+
+}  // namespace
+
 void writeBe16(CommandFrame& f, size_t at, uint16_t v) {
-    f.at(at) = static_cast<uint8_t>(v >> 8);
-    f.at(at + 1) = static_cast<uint8_t>(v);
+    uint8_t* const field = fieldForWrite(f, at, 2);
+    field[0] = static_cast<uint8_t>(v >> 8);
+    field[1] = static_cast<uint8_t>(v);
 }
 
 void writeBe32(CommandFrame& f, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) f.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+    uint8_t* const field = fieldForWrite(f, at, 4);
+    for (size_t i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 void writeLe16(CommandFrame& f, size_t at, uint16_t v) {
-    f.at(at) = static_cast<uint8_t>(v);
-    f.at(at + 1) = static_cast<uint8_t>(v >> 8);
+    uint8_t* const field = fieldForWrite(f, at, 2);
+    field[0] = static_cast<uint8_t>(v);
+    field[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void writeLe32(CommandFrame& f, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) f.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+    uint8_t* const field = fieldForWrite(f, at, 4);
+    for (size_t i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 double readAmount(const CommandFrame& f, size_t signAt) {
@@ -75,10 +93,12 @@
 void writeAmount(CommandFrame& f, int64_t amount, size_t signAt) {
     // The magnitude of INT64_MIN does not fit int64, so it is taken in unsigned arithmetic.
     const uint64_t magnitude = amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-    f.at(signAt) = amount < 0 ? 1 : 0;
+    // Nine bytes: the sign flag and the eight magnitude bytes behind it.
+    uint8_t* const field = fieldForWrite(f, signAt, 9);
+    field[0] = amount < 0 ? 1 : 0;
     // The least significant byte goes first. For example -1 writes sign 1 and then 0x01 followed
     // by seven zero bytes.
-    for (size_t i = 0; i < 8; ++i) f.at(signAt + 1 + i) = static_cast<uint8_t>(magnitude >> (8 * i));
+    for (size_t i = 0; i < 8; ++i) field[1 + i] = static_cast<uint8_t>(magnitude >> (8 * i));
 }
 
 bool SessionToken::takeFrom(const CommandFrame& frame) {
